The exit test checks only that the market thread has finished once the thread stops return. It should also cover an exit that begins while a global pool task is about to call the market manager: the thread must keep running until that task ends, because such a task relies on a live manager.

Once the manager reports MarketManagerStatus_Failed, the test calls ExitOrder::stopThreads() and expects marketThread->isFinished(). That shows the thread was stopped, but says nothing about the order. ExitOrder promises more: the global pool is drained before the first thread stop and again after the last. If the first drain disappeared and the market thread were stopped straight away, marketThread->isFinished() would still be true and this check would not notice.

I put a task on the global pool with PooledTask::start and call stopThreads() once the task is known to be running. The task calls marketThread->wait(500), so it either sees the thread end or gives up after half a second, and it stores the negated result in threadRanOn. A plain isFinished() at the start of the task would prove little, since the exit might not have begun by then. After the wait the task calls market->getSessionId(), which should be 0 because the manager has probably never logged in here, and then sets taskEnded. I extend this test because it already has a started process-wide manager whose thread is registered with the exit order.

With the pool drained first, wait(500) times out and returns false, so threadRanOn is true, and taskEnded is true when stopThreads() returns. If the thread were stopped first and ended within the 500 ms, wait(500) would return true and threadRanOn would be false, which fails the new check while the isFinished() check still passes. A slow machine that reaches stopThreads() late does no harm, because the thread is simply still running when the wait times out.

The flags cross threads, so they are std::atomic<bool>, which needs the <atomic> header. The task captures them by reference, which is safe because stopThreads() drains the pool before the test's locals go. The test takes about half a second longer, and the isFinished() check stays.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,7 +50,23 @@
         return market->getStatus() == MarketManager::MarketManagerStatus_Failed;
     }));
 
+    // A pool task that calls the manager is in flight when the exit begins:
+    // the market thread runs on until the task has ended. The task stays until
+    // it sees the thread end, or for half a second.
+    std::atomic<bool> inTask{false};
+    std::atomic<bool> threadRanOn{false};
+    std::atomic<bool> taskEnded{false};
+    PooledTask::start([&, market, marketThread] {
+        inTask = true;
+        threadRanOn = !marketThread->wait(500);
+        EXPECT_EQ(market->getSessionId(), 0);
+        taskEnded = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return inTask.load(); }));
+
     ExitOrder::stopThreads();
+    EXPECT_TRUE(taskEnded.load());
+    EXPECT_TRUE(threadRanOn.load());
     EXPECT_TRUE(marketThread->isFinished());
     ExitOrder::run();
     currentInnerMarketServer = savedInner;
